A pan of the balance shows only its total, so a label of 6 can mean a 5 and a 1 or two 3s. When weights lie over one another, the pupil cannot easily tell which. Let the pan say what lies on it: resting the pointer on it, or pressing Space while it has the keyboard focus, should list its weights by kind with their counts, heaviest first and X last, in a small tip. An empty pan shows no tip. An open tip should close when a weight is drawn on the pan or its label is updated.

The pan reports its contents to the pupil in one place, the orange label that UpdatePanLabel keeps in step with the model. That label carries a sum, X alone, or a sum with X beside it. Its event handler ends by handing whatever is not one of the numbered messages to QWidget::event, and QWidget shows no tip for a widget that has no tool tip text. A pointer resting on the pan therefore tells the pupil nothing more than the label already does.

The sum is ambiguous, because weights come in 1, 3 and 5 kilograms and different sets share a total. The weights themselves are drawn, but a piece appears at a random place and a drop lands where the pupil lets go, so one weight can cover another. On a crowded pan the pupil would have to drag weights aside just to count them. A breakdown by kind answers the question without touching the balance.

I take the breakdown from model_.Agirliklar(taraf_), the model's own records for this side, and not from the drawn children. The model knows the kilograms of each record and marks the unknown with BILINMEYEN, so the answer does not depend on which shapes are hidden or waiting for deletion. It also keeps this class in its present role, which is to draw what the model says.

The records go into a QMap from kilograms to count, and each entry becomes one line. The map runs in ascending order and I prepend each line, so the heaviest kind ends up first. BILINMEYEN is -10000, below every real weight, so the same pass puts X at the end with no separate branch for ordering. X gets no count, since the model allows only one unknown.

Grouping matters more than it may seem. A pan can hold any number of weights, and a line per weight would grow into a column taller than the pan. With three kinds and the unknown, the grouped text has at most four lines, however many weights the pupil drops.

Take a pan with two 5s, a 3, a 1 and the unknown. Today its label can say "14 + X" once it is updated, and resting the pointer there adds nothing. With the new handling, the tip reads "5 kg × 2", "3 kg × 1", "1 kg × 1" and "X" on four lines. For a label of 6, the tip can say "5 kg × 1" above "1 kg × 1", or just "3 kg × 2", among other sets, which settles the ambiguity.

The obvious alternative is to call setToolTip from UpdatePanLabel and let QWidget do the rest. I reject it because AddPiece leaves the label as it was, so text stored at that moment would miss the new piece until the next relabelling. Qt can also offer tool tip text to screen readers as a description, and the pan already has a name of its own through ErisimKur. Building the text when QEvent::ToolTip arrives avoids both problems, and it costs nothing while nobody asks.

The pointer will often rest on a weight or on the label and not on bare pan. Qt passes an ignored ToolTip event up to the parent widget, so the pan still receives it as long as those children have no tip of their own, which is probably the case. The globalPos of the QHelpEvent is valid whichever child was under the pointer, so the tip opens in the right place without any mapping.

The pan is reached by Tab, so a feature that answers only to the pointer would leave keyboard users out. I let Space open the same tip, placed beside Label1 because the pointer may be anywhere. The handler checks hasFocus first: a key that a focused weight leaves unhandled travels up to the pan, and that press is not a question to the pan. Space with a modifier, and every other key, still goes to QWidget::event. Whether the balance window itself does anything with a Space that the pan used to pass on still has to be checked, though it seems unlikely.

For an empty pan the text is empty, and then the helper shows nothing and returns false. The event falls through to QWidget::event exactly as it does now, so neither a ToolTip event nor a Space is swallowed. I prefer that to a line saying the pan is empty, since the label and the bare picture already say so.

A tip can be open while the contents change, particularly when the change comes from the keyboard and the pointer stays where it is. I therefore call QToolTip::hideText in UpdatePanLabel and also in AgirlikGoster just before the new shape is shown. The second call is needed because a piece can be drawn without a relabelling. Since the tip is shared by the whole program, a change on one pan also closes a tip opened from the other. That is harmless, because the next rest of the pointer or press of Space brings it back up to date.

Tests can send a QHelpEvent to a filled pan and compare QToolTip::text() with the expected lines, covering the order, a repeated kind and X at the end. Another should give the pan the focus, press Space and expect the same text, and a third should check that an empty pan opens no tip. For closing, a test should wait for the tip to disappear after UpdatePanLabel or AddPiece instead of checking at once, because hideText may leave it up for a moment. No signature changes, so present callers of the pan compile as before, and the label text, sounds and messages to the window are unaffected.

@@ -5,6 +5,8 @@
  * direct children are the pan's weights. Drops on the pan and on its weights go on to the window
  * as signals, while pieces, splits and the unknown are asked of the model here and drawn at once.
  * After a piece is added or a split is handled, the pan posts MSG_PAN_CHANGED to its parent.
+ * The pointer resting on the pan, or Space while the pan has the focus, opens a tip that lists
+ * the weights lying on it by kind.
  */
 #include "kefeformu.h"
 #include "agirlikshape.h"
@@ -17,12 +19,47 @@
 #include "terazimodeli.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr TRenk ETIKET_RENGI = 0x4080FF; // orange
+
+// What lies on a pan, a line for each kind of weight with its count, "5 kg × 2", the heaviest
+// first and "X" for the unknown last; empty for an empty pan.
+QString KefeDokumu(const QList<Agirlik>& agirliklar)
+{
+    QMap<int, int> adetler; // kilograms -> how many
+    for (const Agirlik& w : agirliklar)
+        ++adetler[w.Kg];
+    QStringList satirlar;
+    // The map goes from light to heavy, so each line is put before the ones already there;
+    // BILINMEYEN is below every real weight and so ends up last.
+    for (auto it = adetler.cbegin(); it != adetler.cend(); ++it) {
+        // There is at most one unknown, so it needs no count.
+        if (it.key() == BILINMEYEN)
+            satirlar.prepend(QStringLiteral("X"));
+        else
+            satirlar.prepend(QStringLiteral("%1 kg × %2").arg(it.key()).arg(it.value()));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Opens the tip of `kefe` at the screen point `yer`; false, with nothing opened, for an empty pan.
+bool DokumGoster(QWidget* kefe, const QList<Agirlik>& agirliklar, QPoint yer)
+{
+    const QString dokum = KefeDokumu(agirliklar);
+    if (dokum.isEmpty())
+        return false;
+    QToolTip::showText(yer, dokum, kefe);
+    return true;
+}
 }
 
 TKefeForm::TKefeForm(QWidget* sahip, TeraziModeli& model, int taraf)
@@ -51,7 +88,8 @@
         const QSize boyut = AgirlikBoyu(tasinan ? tasinan->Kg : BILINMEYEN);
         return QList<QPoint>{model_.BosYer(taraf_, boyut)};
     });
-    // Reached by Tab (a click gives no focus): the context-menu key opens its menu.
+    // Reached by Tab (a click gives no focus): the context-menu key opens its menu, and Space
+    // the tip that lists its weights.
     setFocusPolicy(Qt::TabFocus);
     ErisimKur(this, QAccessible::Grouping, [this] { return model_.KefeAdi(taraf_); });
 }
@@ -86,6 +124,8 @@
     etiketiYerlestir();
     // The pan's accessible name contains this label text, so assistive tools are told it changed.
     ErisimDegisti(this);
+    // A tip still open may list weights that have left.
+    QToolTip::hideText();
     emit EtiketDegisti();
 }
 
@@ -147,6 +187,8 @@
         if (b != a)
             once = b;
     setTabOrder(once, a);
+    // A piece is drawn without a new label, so a tip that does not list it is closed here too.
+    QToolTip::hideText();
     a->show();
     // Kept above the weights so a weight lying low never covers the total.
     Label1->raise();
@@ -242,6 +284,26 @@
         // Consumed even when no weight matched, so QWidget never handles this message.
         return true;
     }
+    if (olay->type() == QEvent::ToolTip) {
+        // Comes here also from a weight or the label under the pointer when that has no tip.
+        // The list is made now, from the model, so it is never out of date when it opens.
+        const QPoint yer = static_cast<QHelpEvent*>(olay)->globalPos();
+        if (DokumGoster(this, model_.Agirliklar(taraf_), yer)) {
+            olay->accept();
+            return true;
+        }
+    }
+    // A key that a focused weight leaves unhandled comes here as well; it is not for the pan.
+    if (olay->type() == QEvent::KeyPress && hasFocus()) {
+        auto* tus = static_cast<QKeyEvent*>(olay);
+        const bool bosluk = tus->key() == Qt::Key_Space && tus->modifiers() == Qt::NoModifier;
+        // Beside the label, since the pointer may be anywhere.
+        const QPoint yer = mapToGlobal(Label1->geometry().topRight());
+        if (bosluk && DokumGoster(this, model_.Agirliklar(taraf_), yer)) {
+            olay->accept();
+            return true;
+        }
+    }
     return QWidget::event(olay);
 }
 
